The fuzz model that turns integer text into a 32-bit value writes its digit rules twice, once for hexadecimal and once for decimal text. A rule corrected for one base can be forgotten for the other, and the model would then give the fuzzer a wrong expected value. The hexadecimal result also depends on an implicit conversion between signed and unsigned 64-bit values, which is hard to check by reading. Please state the rules shared by both bases once, make the two's complement step explicit, and keep the result for every text as it is today.

The present code looks for a hexadecimal prefix and then hands the text to one of two converters. `hexadecimalValue` and `decimalValue` each reject empty digits, check the digits with `std::all_of`, call `withoutLeadingZeros`, compare the number of significant digits with a limit and call `std::from_chars`. Only a few details really differ: the digit predicate, the limit of 8 or 10, the base, the sign and the meaning of large hexadecimal values.

This repetition matters more here than in ordinary code, because `integer_text_fuzzer.cpp` stores the result of `integerFromTextModel` as its expected value. If somebody corrects a shared rule in one converter only, the model becomes wrong for the other base. The fuzzer would then probably blame the conversion under test for a mistake in the model. A model should be easy to check by reading, so I want the shared rules to stand in one place.

The hexadecimal arithmetic is the second weak point. The conditional expression that computes `value` has a signed 64-bit operand in one branch and the unsigned `bits` in the other, so its common type is unsigned. For large patterns the negative result is first converted to a huge unsigned number and then converted back when it initialises the signed `value`. The result is right, but a reader has to know the conversion rules to see that.

I separate the question of what the text looks like from the question of what it is worth. A small struct, `IntegerForm`, holds whether the text is hexadecimal, whether it is negative, and its digits. `formOf` fills it without judging the digits, and `integerValue` makes all the judgements. The entry point then only has to combine the two calls on `body`.

The smaller alternative would be a helper for the digit check and the digit count, with both converters kept around it. That would still leave two `std::from_chars` calls and two different routes to the 32-bit result. Dropping `std::from_chars` for a hand-written accumulation loop would also merge the code, but the header says that the model judges digits by count and value, while the conversion reads character by character. A loop would bring the model closer to the thing it checks, so I keep the library call.

Inside `integerValue`, three constants at the top state how the bases differ: `isDigit`, `base` and `maxDigits`. Everything up to the sign is then common to both. The magnitude can be a signed 64-bit integer in both cases, because eight hexadecimal digits reach at most 4294967295 and ten decimal digits reach at most 9999999999. The count is checked before the `std::from_chars` call, so its error result still needs no look.

Take `0xFFFFFFFF` as an example. Today `bits` is 4294967295, the subtraction gives -1, the common type turns that into 18446744073709551615, and the initialisation of `value` brings it back to -1. With the new lines, `magnitude` and `value` are both 4294967295. That is greater than `INT32_MAX`, so 4294967296 is subtracted and `value` is -1 without passing through an unsigned type.

For a decimal example, take `-2147483648`. Today `negative` is true, ten significant digits pass the limit, `magnitude` is 2147483648 and `value` is -2147483648, which is in range. The new lines compute the same numbers, with the sign read from `form.negative`. Without the minus sign, the value 2147483648 fails the range check both before and after, because the subtraction is made for hexadecimal text only. That condition is essential: without it, decimal 2147483648 would wrongly become a negative number.

The prefix and sign rules need care when the two paths meet. `formOf` tests the prefixes first and reads a sign only if none matches, so `-0x10` is still taken as decimal, its digits are `0x10`, and the x fails the decimal predicate. For `0x-1` the digits are `-1`, and the hexadecimal predicate rejects the minus sign. A prefix or sign with nothing after it leaves `digits` empty, which is rejected before any number is read. Digits that are all zeros still end as 0, because `withoutLeadingZeros` returns an empty view and `magnitude` keeps its initial value.

Hexadecimal text now also passes through the range check at the end, which only decimal text meets today. It cannot be rejected there. A pattern up to 7FFFFFFF is already in range, and a pattern from 80000000 to FFFFFFFF lands between -2147483648 and -1 after the subtraction. The comments have to follow the code as well: the file's opening comment speaks of two converters, and the overflow comment mentions ten digits only.

A test should pin down the borders where the bases differ. `0x7FFFFFFF` gives 2147483647, `$80000000` gives -2147483648, and `0x123456789` gives no value because it has nine significant digits. On the decimal side, `2147483647` and `-2147483648` give values, while `2147483648` and `-2147483649` do not. `-0x10` and a lone `x` belong in the same set, since they exercise the split between form and value. The signature of `integerFromTextModel` stays the same, so the call in the fuzzer needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-16 text into a signed 32-bit integer, or into no value when the text breaks a rule.
- * The entry point narrows the text to ASCII, skips leading spaces and looks for a hexadecimal
- * prefix, which alone decides which of two converters judges the rest. Both converters check every
- * digit, drop leading zeros and bound the digit count before they call from_chars, so its error
- * result needs no look.
+ * The entry point narrows the text to ASCII and skips leading spaces. The rest is taken apart into
+ * a form, whose base a hexadecimal prefix alone decides, and one converter judges that form. It
+ * checks every digit, drops leading zeros and bounds the digit count before it calls from_chars,
+ * so the error result needs no look.
  */
 #include "tests/fuzz/integer_text_model.h"
 
@@ -22,6 +22,13 @@
            (character >= 'A' && character <= 'F');
 }
 
+// Integer text after its leading spaces, taken apart but not yet judged.
+struct IntegerForm {
+    bool hexadecimal;
+    bool negative;
+    std::string_view digits;
+};
+
 // Zeros alone become an empty view; from_chars then stores nothing and the caller's initial 0
 // stands, so "000" reads as 0.
 std::string_view withoutLeadingZeros(std::string_view digits) {
@@ -29,48 +36,40 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-// A sign is not skipped here: "-0x10" matches no prefix, goes to the decimal converter and fails
-// there on the x.
-std::optional<std::string_view> hexadecimalDigits(std::string_view body) {
+// Only decimal text can have a sign: "-0x10" matches no prefix, is taken as decimal and later
+// fails the digit check on the x.
+IntegerForm formOf(std::string_view body) {
     for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (body.starts_with(prefix)) {
-            return body.substr(prefix.size());
+            return {true, false, body.substr(prefix.size())};
         }
     }
-    return std::nullopt;
+    const bool negative = body.starts_with('-');
+    return {false, negative, negative || body.starts_with('+') ? body.substr(1) : body};
 }
 
-std::optional<std::int32_t> hexadecimalValue(std::string_view digits) {
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+std::optional<std::int32_t> integerValue(const IntegerForm& form) {
+    const auto isDigit = form.hexadecimal ? isHexDigit : isDecimalDigit;
+    const int base = form.hexadecimal ? 16 : 10;
+    const std::size_t maxDigits = form.hexadecimal ? 8 : 10;
+    const std::string_view digits = form.digits;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
         return std::nullopt;
     }
     const std::string_view significant = withoutLeadingZeros(digits);
-    if (significant.size() > 8) {
-        return std::nullopt;
-    }
-    std::uint64_t bits = 0;
-    std::from_chars(significant.data(), significant.data() + significant.size(), bits, 16);
-    // Eight digits are a 32-bit two's complement pattern: FFFFFFFF is 4294967295, less 4294967296
-    // gives -1.
-    const std::int64_t value = bits >= 0x80000000u ? static_cast<std::int64_t>(bits) - 0x100000000 : bits;
-    return static_cast<std::int32_t>(value);
-}
-
-std::optional<std::int32_t> decimalValue(std::string_view body) {
-    const bool negative = body.starts_with('-');
-    const std::string_view digits = negative || body.starts_with('+') ? body.substr(1) : body;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDecimalDigit)) {
-        return std::nullopt;
-    }
-    const std::string_view significant = withoutLeadingZeros(digits);
-    // Ten digits cannot overflow 64 bits. The range is judged after the sign, so -2147483648
-    // passes and 2147483648 does not.
-    if (significant.size() > 10) {
+    // Ten decimal or eight hexadecimal digits cannot overflow 64 bits. The range is judged after
+    // the sign, so -2147483648 passes and 2147483648 does not.
+    if (significant.size() > maxDigits) {
         return std::nullopt;
     }
     std::int64_t magnitude = 0;
-    std::from_chars(significant.data(), significant.data() + significant.size(), magnitude);
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    std::from_chars(significant.data(), significant.data() + significant.size(), magnitude, base);
+    std::int64_t value = form.negative ? -magnitude : magnitude;
+    // Eight hexadecimal digits are a 32-bit two's complement pattern: FFFFFFFF is 4294967295, less
+    // 4294967296 gives -1.
+    if (form.hexadecimal && value > INT32_MAX) {
+        value -= 0x100000000;
+    }
     if (value < INT32_MIN || value > INT32_MAX) {
         return std::nullopt;
     }
@@ -93,8 +92,5 @@
         return std::nullopt;
     }
     const std::string_view body = std::string_view(ascii).substr(first);
-    if (const std::optional<std::string_view> digits = hexadecimalDigits(body)) {
-        return hexadecimalValue(*digits);
-    }
-    return decimalValue(body);
+    return integerValue(formOf(body));
 }
